The model tie-in tests check dictionary types only on the transport model. Its variables are all positive, and it has no equality. A database that got integer, binary, negative or free variables wrong, or an equality's bounds, would pass these tests unnoticed.

Cover every variable and equation type the dictionary tells apart: the symbol's description, its bounds, and the variables' starting levels. Include a variable whose columns differ in sign, and an equation that is an equality only in its first row. Also pin the full symbol list when the database already holds one of the model's symbols. Keep the existing checks.

The first test of this suite compares the database's labels and symbols with what the transport model should give. Its table has five rows: x and b_var, both TRV_VAR_POSITIVE, then cost as TRV_EQU_NB, supply as TRV_EQU_LE and demand as TRV_EQU_GE. So one of the variable types and three of the equation types are checked there. TRV_VAR_BINARY, TRV_VAR_INTEGER, TRV_VAR_NEGATIVE, TRV_VAR_FREE and TRV_EQU_EQ do not appear in it.

That matters because the model library derives a variable's type from all of the symbol's columns, while an equation's bounds follow the type of its first row. These are two different rules, and a mix-up between them is an easy mistake. A model in which each symbol has columns of one kind cannot expose it.

The comparison itself is also locked into the first test. The label loop and the symbol loop are written inline, with a local Expected struct and a line of throwaway outputs for the name. A second model would need the same thirty or so lines again. I therefore turn the two loops into members of a fixture that derives from ModelTest, and keep the name ModelInit so that the existing TEST_F lines stay as they are.

For the symbol description I use a std::tuple of name, dimension, type and userInfo rather than a struct. The test framework can already compare and print tuples, so one comparison of vectors shows which symbol differs and how. A struct would need its own comparison and printing code to be equally readable on failure. The price is that the fields have no names, which the comment beside the alias makes up for.

The rewritten first test must not become weaker. The old loop checks that there are five symbols, that each index can be fetched, and that name, dimension, type and userInfo match. Comparing the complete vector checks the same facts, because the helper reads as many symbols as the database reports and a sixth symbol or a missing one changes the length. The fetch by index is still expected to return 1, and if it gives no symbol the helper returns what it has, so the comparison fails instead of crashing.

Next I need a small MathProg model with one symbol for each type. I give it scalar variables named positive, negative, free, whole and flag, and an indexed variable called mixed. The objective mentions each of them, since the translator probably creates columns only for variables that are referenced. The variables are also mentioned in the order of their declaration, so the expected symbol order does not depend on details of the translator.

The variable mixed has the lower bound 1 - k for k in 1..2. Its first column has the lower bound 0, and its second has -1. Judged by the first column alone it would be positive, which is 3, but judged by both columns it is free, which is 5. With the present table a database that looked only at the first column would still give 3 for x and b_var and pass. With the new model it would give 3 for mixed where the test expects 5, and the test would fail.

I keep this model as a constant beside the fixture because two tests use it. One compares the labels and symbols right after c__tvbinitfromdict, when no records are needed. The other calls prepare and reads the records. Keeping them apart means that a wrong type and a wrong bound show up as separate failures.

For the records I check bounds and, for the variables, starting levels. The model library's contract says that a fixed column starts at its value, another column at the bound nearest 0, and a free column at 0. So positive, with lower bound 2, starts at 2, negative, with upper bound -3, starts at -3, and whole, between 2 and 9, starts at 2. The equality at 4 must have 4 as both bounds, the >= row runs from 1 to infinity, the <= row from minus infinity to 7, and the objective is unbounded on both sides.

I do not assert the levels of the equations in this model. Several variables start away from 0, and whether a row's level before a solve reflects them is a question I would have to check. For the same reason I leave out marginals, and I check only the bounds of mixed. The helper for the bounds picks TRV_FIELD_LOWER and TRV_FIELD_UPPER from the values and gives an empty vector when a record cannot be read, so a missing record fails the comparison.

The rule for the first row is tested today in one direction only. The range equation there expects lower bounds 1 and 2 with upper bound infinity, because its first row is ranged and the second, an equality, follows it. I add the opposite order: the constraint 1 <= y[k] <= k gives an equality at 1 for k = 1 and a row from 1 to 2 for k = 2. The second row's right-hand side is its lower bound 1, so under the first row's equality type both rows must have 1 as both bounds. If the type were taken per row, the second would show infinity as its upper bound.

The test with the symbol added beforehand as Demand checks the pointer and the count of 5. It does not say what the other four symbols are, or under which name and position the kept one stands. Symbols are numbered in creation order and keep their first spelling, so the list must be Demand, x, b_var, cost, supply. I add that comparison after the count, and both existing checks stay.

I considered solving the new model as well, but it contains integer columns, which CLP refuses, and a solve would test the solver link rather than initialisation. I also considered making the first test a parameterised one over both models. That would hide the extra checks on the universe domain and on the load error, which belong to the transport case alone, so separate tests are easier to read.

The tuple needs its standard header, which I include next to the existing one. No library behaviour changes, so the work stands or falls with the expectations being right. The numbers to look at in review are the type of mixed, the two bounds of the equality and the two rows of the reversed range.

@@ -1,6 +1,7 @@
 // Tying a database to a model: registration, initialising from the dictionary, preparing updates, and the
 // model as the source of its symbols' records, loaded on demand or streamed into a TVF file.
 #include <functional>
+#include <tuple>
 
 #include "model/model_fixture.h"
 
@@ -10,45 +11,73 @@
 using model_test::kTransport;
 using model_test::ModelTest;
 
-using ModelInit = ModelTest;
-
-// Labels are read by index from 1 until c__tvbgetuelbyindex returns zero, so the vector holds
-// exactly the dictionary's labels in the dictionary's order.
+// A symbol as the database describes it: name, dimension, type, userInfo (a variable's or equation's subtype).
+using Entry = std::tuple<std::string, int, int, int>;
+
+// A variable and an equation of every type that the dictionary tells apart. The first column of mixed
+// alone would make it positive; its second, with the lower bound -1, makes it free.
+const char* const kEveryType = R"(
+    var positive >= 2;
+    var negative <= -3;
+    var free;
+    var whole integer, >= 2, <= 9;
+    var flag binary;
+    var mixed{k in 1..2} >= 1 - k;
+    minimize total: positive + negative + free + whole + flag + mixed[1] + mixed[2];
+    s.t. equal: positive + free = 4;
+    s.t. atleast: whole + flag >= 1;
+    s.t. atmost: negative + free <= 7;
+    end;)";
+
+class ModelInit : public ModelTest {
+ protected:
+  // Labels are read by index from 1 until c__tvbgetuelbyindex returns zero, so the vector holds
+  // exactly the database's labels in their order.
+  std::vector<std::string> labels() {
+    std::vector<std::string> result;
+    char label[TRV_SSSIZE];
+    for (int k = 1; c__tvbgetuelbyindex(db, k, label); ++k) result.push_back(label);
+    return result;
+  }
+  // Every symbol of the database in index order.
+  std::vector<Entry> symbols() {
+    std::vector<Entry> result;
+    const int count = dbInfo(TRV_INFO_SYMBOL_COUNT);
+    for (int i = 0; i < count; ++i) {
+      tvbSymbol* sym = nullptr;
+      EXPECT_EQ(1, c__tvbgetsymbolbyindex(db, i, &sym)) << lastError();
+      if (!sym) return result;
+      char name[TRV_SSSIZE];
+      int unused = 0;
+      double dummy;
+      // Only the string output is wanted here; the int and double outputs are filled but ignored.
+      c__tvbsymbolinfo(db, sym, TRV_SYMINFO_NAME, &unused, &dummy, name);
+      result.emplace_back(name, intInfo(sym, TRV_SYMINFO_DIM), intInfo(sym, TRV_SYMINFO_TYPE),
+                          intInfo(sym, TRV_SYMINFO_USERINFO));
+    }
+    return result;
+  }
+  // The lower and upper bound of a record; empty when it cannot be read.
+  std::vector<double> bounds(const char* name, std::vector<const char*> key) {
+    const std::vector<double> v = values(name, key);
+    if (v.empty()) return {};
+    return {v[TRV_FIELD_LOWER], v[TRV_FIELD_UPPER]};
+  }
+};
+
+// The transport model has positive variables only, and no equality.
 TEST_F(ModelInit, DictionaryGivesLabelsInItsOrderAndSymbolsThatWaitForTheModel) {
   loadFile(kTransport);
   ASSERT_EQ(1, c__tvbinitfromdict(db, model)) << lastError();
-  char label[TRV_SSSIZE];
-  std::vector<std::string> labels;
-  for (int k = 1; c__tvbgetuelbyindex(db, k, label); ++k) labels.push_back(label);
-  EXPECT_EQ((std::vector<std::string>{"seattle", "new-york", "chicago", "topeka", "san-diego"}), labels);
-
-  struct Expected {
-    const char* name;
-    int dim, type, userInfo;
-  };
-  // Rows are in symbol index order 0 to 4, the order c__tvbgetsymbolbyindex returns them in below;
-  // userInfo carries each variable's or equation's subtype.
-  const Expected expected[] = {{"x", 2, TRV_DT_VAR, TRV_VAR_POSITIVE},
-                               {"b_var", 1, TRV_DT_VAR, TRV_VAR_POSITIVE},
-                               {"cost", 0, TRV_DT_EQU, TRV_EQU_NB},
-                               {"supply", 1, TRV_DT_EQU, TRV_EQU_LE},
-                               {"demand", 1, TRV_DT_EQU, TRV_EQU_GE}};
+  EXPECT_EQ((std::vector<std::string>{"seattle", "new-york", "chicago", "topeka", "san-diego"}), labels());
   // Five symbols, the model's variables and equations only: the parameter b behind b_var is not
   // among them.
-  ASSERT_EQ(5, dbInfo(TRV_INFO_SYMBOL_COUNT));
-  for (int i = 0; i < 5; ++i) {
-    tvbSymbol* sym = nullptr;
-    ASSERT_EQ(1, c__tvbgetsymbolbyindex(db, i, &sym));
-    char name[TRV_SSSIZE];
-    int unused = 0;
-    double dummy;
-    // Only the string output is wanted here; the int and double outputs are filled but ignored.
-    c__tvbsymbolinfo(db, sym, TRV_SYMINFO_NAME, &unused, &dummy, name);
-    EXPECT_STREQ(expected[i].name, name);
-    EXPECT_EQ(expected[i].dim, intInfo(sym, TRV_SYMINFO_DIM)) << name;
-    EXPECT_EQ(expected[i].type, intInfo(sym, TRV_SYMINFO_TYPE)) << name;
-    EXPECT_EQ(expected[i].userInfo, intInfo(sym, TRV_SYMINFO_USERINFO)) << name;
-  }
+  const std::vector<Entry> expected = {{"x", 2, TRV_DT_VAR, TRV_VAR_POSITIVE},
+                                       {"b_var", 1, TRV_DT_VAR, TRV_VAR_POSITIVE},
+                                       {"cost", 0, TRV_DT_EQU, TRV_EQU_NB},
+                                       {"supply", 1, TRV_DT_EQU, TRV_EQU_LE},
+                                       {"demand", 1, TRV_DT_EQU, TRV_EQU_GE}};
+  EXPECT_EQ(expected, symbols());
   tvbSymbol* domains[2];
   char buffers[2][TRV_SSSIZE];
   char* names[2] = {buffers[0], buffers[1]};
@@ -58,6 +87,23 @@
   EXPECT_EQ(universe(), domains[0]);
   // Until tvbInitUpdate the database has no source for them.
   EXPECT_EQ("Symbol x not initialized from TVF or TVP: 3", loadError("x"));
+}
+
+TEST_F(ModelInit, DictionaryGivesEveryVariableAndEquationType) {
+  load(kEveryType);
+  ASSERT_EQ(1, c__tvbinitfromdict(db, model)) << lastError();
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), labels());
+  const std::vector<Entry> expected = {{"positive", 0, TRV_DT_VAR, TRV_VAR_POSITIVE},
+                                       {"negative", 0, TRV_DT_VAR, TRV_VAR_NEGATIVE},
+                                       {"free", 0, TRV_DT_VAR, TRV_VAR_FREE},
+                                       {"whole", 0, TRV_DT_VAR, TRV_VAR_INTEGER},
+                                       {"flag", 0, TRV_DT_VAR, TRV_VAR_BINARY},
+                                       {"mixed", 1, TRV_DT_VAR, TRV_VAR_FREE},
+                                       {"total", 0, TRV_DT_EQU, TRV_EQU_NB},
+                                       {"equal", 0, TRV_DT_EQU, TRV_EQU_EQ},
+                                       {"atleast", 0, TRV_DT_EQU, TRV_EQU_GE},
+                                       {"atmost", 0, TRV_DT_EQU, TRV_EQU_LE}};
+  EXPECT_EQ(expected, symbols());
 }
 
 TEST_F(ModelInit, RefusalsOfInitFromDict) {
@@ -103,6 +149,13 @@
   ASSERT_EQ(1, c__tvbinitfromdict(db, model)) << lastError();
   EXPECT_EQ(demand, symbol("demand"));
   EXPECT_EQ(5, dbInfo(TRV_INFO_SYMBOL_COUNT));
+  // It keeps its place and its spelling; the model's other symbols follow in the dictionary's order.
+  const std::vector<Entry> expected = {{"Demand", 1, TRV_DT_EQU, TRV_EQU_GE},
+                                       {"x", 2, TRV_DT_VAR, TRV_VAR_POSITIVE},
+                                       {"b_var", 1, TRV_DT_VAR, TRV_VAR_POSITIVE},
+                                       {"cost", 0, TRV_DT_EQU, TRV_EQU_NB},
+                                       {"supply", 1, TRV_DT_EQU, TRV_EQU_LE}};
+  EXPECT_EQ(expected, symbols());
 }
 
 TEST_F(ModelInit, RefusalsOfInitUpdate) {
@@ -140,6 +193,29 @@
   EXPECT_EQ(kInf, values("demand", {"topeka"})[TRV_FIELD_UPPER]);
 }
 
+TEST_F(ModelInit, RecordsOfEveryTypeHaveTheirBoundsAndVariablesTheirStartingLevel) {
+  load(kEveryType);
+  prepare();
+  using Bounds = std::vector<double>;
+  EXPECT_EQ((Bounds{2, kInf}), bounds("positive", {}));
+  EXPECT_EQ((Bounds{-kInf, -3}), bounds("negative", {}));
+  EXPECT_EQ((Bounds{-kInf, kInf}), bounds("free", {}));
+  EXPECT_EQ((Bounds{2, 9}), bounds("whole", {}));
+  EXPECT_EQ((Bounds{0, 1}), bounds("flag", {}));
+  EXPECT_EQ((Bounds{0, kInf}), bounds("mixed", {"1"}));
+  EXPECT_EQ((Bounds{-1, kInf}), bounds("mixed", {"2"}));
+  EXPECT_EQ((Bounds{-kInf, kInf}), bounds("total", {}));
+  EXPECT_EQ((Bounds{4, 4}), bounds("equal", {}));
+  EXPECT_EQ((Bounds{1, kInf}), bounds("atleast", {}));
+  EXPECT_EQ((Bounds{-kInf, 7}), bounds("atmost", {}));
+  // A variable starts at its bound nearest 0, a free one at 0.
+  EXPECT_EQ(2, levelOf("positive", {}));
+  EXPECT_EQ(-3, levelOf("negative", {}));
+  EXPECT_EQ(0, levelOf("free", {}));
+  EXPECT_EQ(2, levelOf("whole", {}));
+  EXPECT_EQ(0, levelOf("flag", {}));
+}
+
 // One row type code serves the whole equation: that of its first row.
 TEST_F(ModelInit, TheFirstRowsTypeGivesEveryRowItsBounds) {
   load(R"(var y{k in 1..2} >= 0;
@@ -151,6 +227,18 @@
   // k and upper bound infinity, the bounds the first row's code gives.
   EXPECT_EQ((std::vector<double>{0, 0, 1, kInf, 1}), values("range", {"1"}));
   EXPECT_EQ((std::vector<double>{0, 0, 2, kInf, 1}), values("range", {"2"}));
+}
+
+// The other way round: the ranged row's right-hand side is its lower bound 1, and the equality of the
+// first row makes that its upper bound too.
+TEST_F(ModelInit, AnEqualityInTheFirstRowFixesEveryRow) {
+  load(R"(var y{k in 1..2} >= 0;
+          s.t. range{k in 1..2}: 1 <= y[k] <= k;  # an equality, then ranged
+          minimize z: y[1] + y[2];
+          end;)");
+  prepare();
+  EXPECT_EQ((std::vector<double>{1, 1}), bounds("range", {"1"}));
+  EXPECT_EQ((std::vector<double>{1, 1}), bounds("range", {"2"}));
 }
 
 TEST_F(ModelInit, ASecondInitUpdateKeepsTheSnapshotOfTheFirst) {
